The employee payment history lists payments for a period or one employee, but it never says how many are listed or what they add up to. Someone checking a month has to sum the rows by hand or export them first. Show below the grid the number of payments listed and the totals of salaries and of extra costs, always matching the current list.

Today the constructor puts `ExibeDados` into the `principal` layout and goes straight on to the row below it, so the window has no place for a figure about the list as a whole. In `listar`, once the rows are appended, the code only tells the subscription that the window is up to date, adjusts the columns, picks the current row and refills the note box. The result in `l` already holds every row the grid was filled from, so both amounts can be summed without another query.

I put a `QLabel` directly under the grid and have `listar` set its text. Every way of changing the list, whether a filter, the unfiltered list or the reload after a payment is reversed, should go through `listar`, so a single call there keeps the figures in step with the rows. A separate SUM statement would need its own error handling and could see different data from the rows on screen. The label is looked up by object name because a member would have to be declared in the class header, and this need does not justify touching that. The constructor always creates the label, so the lookup finds it.

The sums come from `FPAG_SALARIO` and `FPAG_CUSTO`, read with `centavos` and added as `Dinheiro`. That is integer arithmetic, and `exibicao` gives the program's usual money format. Reading back the formatted text of the cells would mean parsing money for no benefit. I keep the two totals apart and offer no grand total: a payment also has a commission, and how that is stored in these columns still has to be checked, so one combined figure could claim more than it should.

Take two payments, one with a salary of 150000 cents and a cost of 20000, the other with 120050 and 0. Under the present code the user sees two rows and nothing more. With the change, the line under the grid starts with "2 pagamentos" and gives R$ 2.700,50 for salaries and R$ 200,00 for extra costs. One payment alone reads "1 pagamento", so the singular needs its own branch. An empty result reads "Nenhum pagamento listado.", which is clearer than two zero amounts and replaces whatever the previous filter left there. When the query fails, `listar` reports the error and returns -1 before it gets to the rows, so the old totals stay beside the old rows. Until the first listing the label is blank.

A test should list two payments with different cents and check the count and both totals in the label, then narrow the filter to one payment and check that the text follows. It should also cover a period without payments, and a reversal, after which the cancelled amount must be gone from the totals. The selection and the value `listar` returns do not depend on the label, so existing checks on them should hold as they are.

@@ -53,6 +53,23 @@
 // compares with the box.
 constexpr int kCodigo = Qt::UserRole + 1;
 constexpr int kObs = Qt::UserRole + 2;
+// Object name of the line of totals under the grid, by which listar finds it.
+const QString kTotais = QStringLiteral("lb_totais");
+
+// What the line under the grid says of the rows read: how many payments there are, and the sum of
+// the salaries and of the extra costs, each on its own and added in whole cents.
+QString resumoDosPagamentos(const sql::Linhas& l) {
+    if (l.vazio()) return QStringLiteral("Nenhum pagamento listado.");
+    Dinheiro salarios, custos;
+    for (int i = 0; i < l.quantidade(); ++i) {
+        salarios += Dinheiro::deCentavos(l.centavos(i, QStringLiteral("FPAG_SALARIO")));
+        custos += Dinheiro::deCentavos(l.centavos(i, QStringLiteral("FPAG_CUSTO")));
+    }
+    const QString contagem = l.quantidade() == 1 ? QStringLiteral("1 pagamento")
+                                                 : QStringLiteral("%1 pagamentos").arg(l.quantidade());
+    return QStringLiteral("%1   |   Total de salários: %2   |   Total de custos extras: %3")
+        .arg(contagem, salarios.exibicao(), custos.exibicao());
+}
 
 }  // namespace
 
@@ -109,6 +126,11 @@
     ExibeDados->setModel(modelo);
     plataforma::prepararGrade(ExibeDados, {.esticar = plataforma::OpcoesGrade::ultimaColuna});
     principal->addWidget(ExibeDados, 1);
+    // Blank until the first listing; listar writes the count and the totals of the rows it shows.
+    auto* totais = new QLabel;
+    totais->setObjectName(kTotais);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principal->addWidget(totais);
 
     auto* baixo = new QHBoxLayout;
     auto* gObs = new QGroupBox(QStringLiteral("Observações"));
@@ -255,6 +277,8 @@
     }
     plataforma::Assinatura::janelaAtualizada(this);
     plataforma::ajustarColunasATela(ExibeDados);
+    // Taken from the same rows the grid was just filled with, so the totals always match the list.
+    findChild<QLabel*>(kTotais)->setText(resumoDosPagamentos(l));
     int atual = 0;
     // The loop does not stop at a match, so if a code were listed twice the last row holding it
     // becomes current.
